ConnectFrom and SendAll have no time limit of their own. If the server under test stops accepting or stops reading, either call can block inside the kernel, and the whole test run hangs instead of reporting a failure. ReadAll and ClosedWithin already take a limit, so the connecting and sending side is the gap. Give a ConnectFrom or SendAll call that cannot make progress a generous fixed limit of ten seconds, after which it fails the way it already does: -1 for a connection, false for a send. Signatures stay as they are, and callers still receive a blocking socket.

These helpers exist for clients that misbehave on purpose, so the server they talk to may well misbehave too. ConnectFrom calls ::connect on a blocking socket, and SendAll calls ::send with only MSG_NOSIGNAL. Neither call carries a deadline. When the server's accept queue is full, the connect waits for as long as the kernel keeps retrying, which is probably minutes. When the server keeps a connection open but stops reading, the send waits once the socket buffers are full, and nothing in SendAll ends that wait.

The reading side does not have this problem, because ReadAll and ClosedWithin take a limit from the caller. I cannot give the other two a parameter without changing their declarations, and the tests that call them have no particular duration in mind anyway. A fixed limit inside the helpers fits better. I choose ten seconds, in a constant called kStallLimit. A healthy loopback server should answer far sooner, and a stuck one still produces a failure in reasonable time.

The shortest solution would be SO_SNDTIMEO, which on Linux covers both connect and send. Its timeout applies to each system call, however, so a server that reads a little now and then would restart the clock on every partial send. I want one deadline for the whole SendAll call. I therefore compute an end time once and wait with poll, through a small helper, WritableBefore. It recomputes the remaining time on each pass and polls again if a signal interrupts it.

For connecting, a deadline requires a non-blocking connect. ConnectBefore sets O_NONBLOCK and calls ::connect. If that reports EINPROGRESS, it waits for writability and then reads SO_ERROR, because poll also wakes up when the attempt has failed. On success it restores the original flags, so the caller gets a blocking descriptor as before. On failure the flags do not matter, since ConnectFrom closes the descriptor and returns -1 in the same branch that handles a failed bind.

SendAll does not need to touch the descriptor's flags. MSG_DONTWAIT makes each individual send non-blocking, and EAGAIN then means that the buffer is full. In that case I wait for room until the deadline and try again. If the deadline passes first, control falls through to the existing check for n <= 0, which returns false. Any other error reaches that same check directly, so a reset connection still fails at once.

Two inputs show the difference. For SendAll(fd, "GET /js") on a fresh connection, the present code hands seven bytes to the kernel and returns true, and the new code does the same without ever polling. For a string of many megabytes sent to a server that never reads, the present code fills the buffers and then stays inside ::send. The new code gets a partial count, then EAGAIN, waits out what remains of the ten seconds and returns false. A connect to a port where nobody listens gives -1 both now and afterwards, whether the refusal comes from ::connect itself or through SO_ERROR.

One consequence deserves attention: false from SendAll can now also mean that the server stalled, not just that the connection broke. The slow client test treats a false result as a closed connection, but it sends one byte at a time there, so it should not fill a buffer. A very large send that makes slow progress will also fail if it finds the buffer full after the deadline. I accept that, because a test that needs more than ten seconds for one send is probably stuck.

A test should use a listening socket that never accepts or reads, send it a string larger than the socket buffers can hold, and check that SendAll returns false after roughly ten seconds. A second one should check that F_GETFL on a descriptor from ConnectFrom does not contain O_NONBLOCK. The full accept queue is harder to set up reliably, so I would cover it only if the first two prove stable.

@@ -1,6 +1,8 @@
 #include "raw_socket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +10,50 @@
 #include <unistd.h>
 
 namespace server::testing_support {
+
+namespace {
+
+// How long one ConnectFrom or SendAll waits for a server that makes no progress.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// True when `fd` became writable, or failed, before `end`; the next call on it tells which.
+bool WritableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A connect that gives up at `end`. A connected `fd` gets its original flags back.
+bool ConnectBefore(int fd, const sockaddr_in& remote, std::chrono::steady_clock::time_point end) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (errno != EINPROGRESS || !WritableBefore(fd, end) ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 int ConnectFrom(const std::string& source, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +70,7 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !ConnectBefore(fd, remote, std::chrono::steady_clock::now() + kStallLimit)) {
         ::close(fd);
         return -1;
     }
@@ -32,9 +78,14 @@
 }
 
 bool SendAll(int fd, const std::string& bytes) {
+    const auto end = std::chrono::steady_clock::now() + kStallLimit;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WritableBefore(fd, end)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
